Every bitmap the tests build carries the same 256 colours, so a second read that left the first picture's colours in the shared palette would look correct. We want a test that reads differently coloured bitmaps in turn. It should check that the palette follows the newer picture, and that a file cut short in its pixels leaves the previous picture's colours in place.

The Bitmap helper fixes its colour table completely: colour i is always blue i, green 255 - i and red i ^ 0x55. Callers can choose the size and the bit depth, but not the colours. Two files built by it therefore cannot be told apart by their palettes. The header promises that Shared_Palette holds the colours of the last bitmap read, and that they are stored only on success. The first half of that promise needs two successful reads with different colours, which the helper cannot provide today.

Take colour 1 as an example. Its red byte is 1 ^ 0x55, which is 0x54, in any file the helper makes. If a reader filled the palette on the first read and skipped it on the second, red would still be 0x54, and that is also what the second file asks for. With a selectable value of 0x3C, the second file has red 0x3D for colour 1, so the stale 0x54 becomes a visible failure. A third file with 0xF0 has red 0xF1 there, which makes it equally clear whose colours ended up in the palette.

I give Bitmap a fourth parameter, red_mix, which defaults to 0x55. Calls that pass two or three arguments keep producing the same bytes. Varying one channel is enough, because XOR with a different constant changes the red of all 256 colours. I could instead patch the colour bytes inside the test, but that would repeat the header offsets there and hide the intent. A helper that takes a whole palette would be more than this needs.

The new test reads three files of 16 by 20 pixels into one buffer of 320 bytes. After the first read I expect the 0x55 reds, and after the second the 0x3C reds. The third file loses its last byte, so it is one pixel short and the read must return 0. The palette must then still hold the second picture's colours. This is different from starting with the fixture's filler values, because here the colours to be preserved come from a real earlier read. A reader that resets the palette on failure, or stores the colours before the pixels are complete, fails at this step.

After each step I check all four fields of each entry. Green and blue are the same in all three files, so they only confirm that the entries stay in order. The flags must remain 4, since the reader is documented to leave them alone, while the files carry 0x99 in that byte. I make no claim about the buffer after the failed read, because it may hold the pixels read before the file ended. Each message names the step and the colour index, so a failure points at the read that went wrong. The reader itself should need no change, as the test only pins down what its header already states.

@@ -7,8 +7,10 @@
 namespace {
 
 // A bitmap file of `width` x `height` with `bits` per pixel: colour i is
-// (blue i, green 255 - i, red i ^ 0x55), pixel k is k & 0xFF.
-std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits = 8) {
+// (blue i, green 255 - i, red i ^ red_mix), pixel k is k & 0xFF. Files with different `red_mix`
+// differ in the red of every colour.
+std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits = 8,
+                            uint8_t red_mix = 0x55) {
     // Of the 14-byte file header only the "BM" mark is filled in. Its size and pixel offset stay
     // 0, so these files load only if the reader takes the info header, colours and pixels in
     // sequence.
@@ -31,7 +33,7 @@
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<uint8_t>(i));
         bytes.push_back(static_cast<uint8_t>(255 - i));
-        bytes.push_back(static_cast<uint8_t>(i ^ 0x55));
+        bytes.push_back(static_cast<uint8_t>(i ^ red_mix));
         // The fourth byte differs from the flags value 4 set by the fixture, so copying it into
         // the palette would be noticed.
         bytes.push_back(0x99);
@@ -114,6 +116,31 @@
     }
 }
 
+TEST_F(BitmapReader, PaletteHoldsTheColoursOfTheLastBitmapReadInFull) {
+    const std::string first = folder.write("menu_1.bmp", Bitmap(16, 20, 8, 0x55));
+    const std::string second = folder.write("menu_2.bmp", Bitmap(16, 20, 8, 0x3C));
+    // The third file has all its colours but lacks the last pixel.
+    std::vector<uint8_t> cut = Bitmap(16, 20, 8, 0xF0);
+    cut.pop_back();
+    const std::string third = folder.write("menu_3.bmp", cut);
+
+    auto expect_colours = [](int red_mix, const char* when) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Shared_Palette[i].red, i ^ red_mix) << when << ", colour " << i;
+            EXPECT_EQ(Shared_Palette[i].green, 255 - i) << when << ", colour " << i;
+            EXPECT_EQ(Shared_Palette[i].blue, i) << when << ", colour " << i;
+            EXPECT_EQ(Shared_Palette[i].flags, 4) << when << ", colour " << i;
+        }
+    };
+    std::vector<uint8_t> buffer(16 * 20, 0xCC);
+    ASSERT_EQ(Read_Bitmap_8(buffer.data(), first.c_str(), buffer.size()), 1);
+    expect_colours(0x55, "after the first file");
+    ASSERT_EQ(Read_Bitmap_8(buffer.data(), second.c_str(), buffer.size()), 1);
+    expect_colours(0x3C, "after the second file");
+    ASSERT_EQ(Read_Bitmap_8(buffer.data(), third.c_str(), buffer.size()), 0);
+    expect_colours(0x3C, "after the cut file");
+}
+
 TEST_F(BitmapReader, MissingFileFails) {
     uint8_t buffer[4];
     EXPECT_EQ(Read_Bitmap_8(buffer, "/nonexistent/kelvara/help.bmp", sizeof buffer), 0);
